The preview benchmark still gives figures for work that did not happen. The results of the libswscale and libyuv scales are ignored, a missing libswscale context goes unnoticed, and a failed scale, upload or read-back is reported while the rest of that iteration runs on. The closing summary can then show a ratio or a time per frame that means nothing.

A scale, paint or GPU step that fails should stop its benchmark with an error naming that step. The summary should leave out that benchmark's figures and list it with its error instead.

The benchmark exists to give ratios and times per frame that somebody compares with a goal, so a wrong figure is worse than a missing one. Three things in the present code let a wrong figure through. The reference scales never look at what the libraries answer, our own paths report a failure but carry on with the iteration, and the summary does not know which runs failed.

The references are the clearest case. SwscaleBilinear hands the result of sws_scale straight to DoNotOptimize, and YuvARGBScale does the same with ARGBScale. If either call refuses its arguments, it returns almost at once, and the loop times that refusal as if it were a scale. The comparison then divides our real scale by nearly nothing, and we look far slower than we are.

SwscaleBilinear also uses the pointer from sws_getContext without a check, although that function returns null when it cannot set up the conversion. Passing null on to sws_scale probably crashes or fails on each call, depending on the library version. I check the pointer right after it is made and return with an error, before the timed loop starts.

For the results, each library has its own convention. sws_scale returns the height of the output slice, so one call with all kH source rows has to answer kDH, which is 562. Comparing with kDH catches a negative error code, a 0 and a short output alike. ARGBScale returns 0 on success, so any other value counts as a failure.

In OursScale, OursPreviewPath and OursGPUPreviewPath the failures are already reported through SkipWithError, but that call does not leave a range-based for loop. Google Benchmark expects an explicit break after it. Without one, OursPreviewPath goes on to set the alpha of a picture that was not scaled and to paint it, and the GPU path draws with a texture whose upload failed. So each failing step now has a break behind it.

I use break and not return inside the loops, because two of the functions clean up after them. SwscaleBilinear frees its context with sws_freeContext, and OursGPUPreviewPath calls texture.Delete() while its scope is still alive. The check on the new context can use return, since nothing has to be freed at that point.

The GPU loop joins PrepareDraw and Upload in one condition with the single message "upload failed". That text is misleading when the frame buffer is what could not be made. I split the condition, so a PrepareDraw failure says "no frame buffer" and "upload failed" is left for the texture. If the upload fails, ReadPicture no longer runs and the frame buffer stays bound. That is harmless here, because the function ends and its own LGLContext is destroyed right after.

Painting can fail too. The QPainter constructor that takes the control picture gives no answer, and if the QImage is null, the fill and the draw do nothing but print warnings. Calling begin() on a default-constructed painter returns false in that case, so the benchmark can stop with "paint failed". For a valid picture the work is the same as with the constructor, so the timed path keeps its meaning.

Stopping the loops is not enough for the summary. TimeReporter stores the adjusted real time of every run with more than 0 iterations, and it does not ask whether the run failed. A run that fails inside its loop probably still counts its iterations while the library leaves its time at 0, so an entry of 0 lands in times. PrintRatio skips a ratio of 0, but the GPU time in main is printed whenever an entry exists.

Take a GPU run whose Upload returns false in its first iteration. Under the present code the quad is drawn and read back regardless, and the summary probably ends with "whole GPU preview path per frame: 0.00 ms", which reads like an excellent result. With the new code the loop ends at the upload, the entry is erased from times, and the summary prints OursGPUPreviewPath with "no figure: upload failed".

Now take ARGBScale returning -1. Today that value vanishes in DoNotOptimize, the benchmark counts as good, and the ratio against it is absurdly large. With the check, YuvARGBScale stops with "ARGBScale failed" and has no time. PrintRatio needs both times, so it prints nothing for that pair, and the summary lists the reference with its error.

I put the bookkeeping in a small reporter derived from TimeReporter and not in the shared class, because the other benchmarks may rely on how that class behaves. Testing for a time above 0 in main would be shorter, but it would rest on the library leaving failed times at 0 and would still not tell the reader why a figure is missing. The derived class reads error_occurred directly, which FastestReporter also does, so the field exists in the library version in use.

Repetitions need some care. TimeReporter overwrites the time under a name with each run it sees, so a good repetition after a failed one would bring the figure back. PreviewReporter therefore remembers failed names and erases them after every ReportRuns call. It stores them with emplace, which keeps the first error for a name. A benchmark excluded by a filter never reports a run, so it is not listed as failed.

There is one change that people will notice on machines without a usable GL context. The existing "no GL context" and "no texture" exits also reach the reporter as errors, so the summary now names OursGPUPreviewPath with that reason. The exit status stays 0, because a missing GPU is a normal state for some machines. A check should pin down two things: a normal run prints no "no figure" line, and a forced failure in one step yields its message, no ratio and no time for that benchmark.

@@ -8,6 +8,8 @@
 // beside a plain memcpy of the same bytes (the frame in, the picture out).
 // Prints ours / reference and the paths' times per frame (goal for the whole
 // CPU path: under 5 ms; MOVRA_CPU_FEATURES=none times the plain rows).
+// A benchmark with a failed step stops there: it gets no figure and is
+// listed with its error instead.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <libyuv/scale_argb.h>
@@ -46,27 +50,42 @@
   LImageBuffer dst(LImageFormat(0, kDW, kDH), true);
   LImageScaler scaler;
   for (auto _ : state)
-    if (!LImageBufferScaleInto(dst, Frame(), &scaler)) state.SkipWithError("scale failed");
+    if (!LImageBufferScaleInto(dst, Frame(), &scaler)) {
+      state.SkipWithError("scale failed");
+      break;
+    }
 }
 
 void SwscaleBilinear(benchmark::State& state) {
   LImageBuffer dst(LImageFormat(0, kDW, kDH), true);
   SwsContext* context =
       sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kDW, kDH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (context == nullptr) {
+    state.SkipWithError("no libswscale context");
+    return;
+  }
   const uint8_t* sp[4] = {Frame().GetData(), nullptr, nullptr, nullptr};
   const int ss[4] = {int(Frame().GetStride()), 0, 0, 0};
   uint8_t* dp[4] = {dst.GetWritableData(), nullptr, nullptr, nullptr};
   const int ds[4] = {int(dst.GetStride()), 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(context, sp, ss, 0, kH, dp, ds));
+  // sws_scale answers the rows it wrote: all of them for a whole frame.
+  for (auto _ : state)
+    if (sws_scale(context, sp, ss, 0, kH, dp, ds) != kDH) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
   sws_freeContext(context);
 }
 
 void YuvARGBScale(benchmark::State& state) {
   LImageBuffer dst(LImageFormat(0, kDW, kDH), true);
+  // ARGBScale answers 0 when it scaled.
   for (auto _ : state)
-    benchmark::DoNotOptimize(libyuv::ARGBScale(Frame().GetData(), int(Frame().GetStride()), kW, kH,
-                                               dst.GetWritableData(), int(dst.GetStride()), kDW, kDH,
-                                               libyuv::kFilterBilinear));
+    if (libyuv::ARGBScale(Frame().GetData(), int(Frame().GetStride()), kW, kH, dst.GetWritableData(),
+                          int(dst.GetStride()), kDW, kDH, libyuv::kFilterBilinear) != 0) {
+      state.SkipWithError("ARGBScale failed");
+      break;
+    }
 }
 
 // What the display control does for a new frame: scale once, make the
@@ -77,14 +96,21 @@
   LImageScaler scaler;
   QImage control(kDW, kCH, QImage::Format_RGB32);
   for (auto _ : state) {
-    if (!LImageBufferScaleInto(scaled, Frame(), &scaler)) state.SkipWithError("scale failed");
+    if (!LImageBufferScaleInto(scaled, Frame(), &scaler)) {
+      state.SkipWithError("scale failed");
+      break;
+    }
     uint8_t* data = scaled.GetWritableData();
     for (int y = 0; y < kDH; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(data + uint64_t(y) * scaled.GetStride());
       for (int x = 0; x < kDW; ++x) row[x] |= 0xFF000000u;
     }
     const QImage picture(scaled.GetData(), kDW, kDH, int(scaled.GetStride()), QImage::Format_RGB32);
-    QPainter painter(&control);
+    QPainter painter;
+    if (!painter.begin(&control)) {
+      state.SkipWithError("paint failed");
+      break;
+    }
     painter.fillRect(0, 0, kDW, kCH, Qt::black);
     painter.drawImage((kDW - kDW) / 2, (kCH - kDH) / 2, picture);
   }
@@ -106,9 +132,19 @@
   const LGPUFitRect fit = LGPUDisplayAspectFit(kW, kH, 1.0, kDW, kCH);
   LImageBuffer picture;
   for (auto _ : state) {
-    if (!context.PrepareDraw(kDW, kCH) || !texture.Upload(Frame())) state.SkipWithError("upload failed");
+    if (!context.PrepareDraw(kDW, kCH)) {
+      state.SkipWithError("no frame buffer");
+      break;
+    }
+    if (!texture.Upload(Frame())) {
+      state.SkipWithError("upload failed");
+      break;
+    }
     LGLDrawFrameQuad(texture, kW, kH, fit, kDW, kCH);
-    if (!context.ReadPicture(picture)) state.SkipWithError("read-back failed");
+    if (!context.ReadPicture(picture)) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
   }
   texture.Delete();
 }
@@ -125,6 +161,27 @@
   }
 }
 
+// Keeps the times of the benchmarks that went through. One that failed, in
+// any repetition, has no time here and so takes part in no ratio; it is kept
+// with its first error instead.
+class PreviewReporter : public movra_bench::TimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) m_failed.emplace(run.benchmark_name(), run.error_message);
+    for (const auto& entry : m_failed) times.erase(entry.first);
+  }
+
+  // Prints each failed benchmark with its error.
+  void PrintFailures() const {
+    for (const auto& entry : m_failed) printf("  %-40s no figure: %s\n", entry.first.c_str(), entry.second.c_str());
+  }
+
+ private:
+  std::map<std::string, std::string> m_failed;
+};
+
 }  // namespace
 
 BENCHMARK(OursScale)->Unit(benchmark::kMillisecond);
@@ -137,7 +194,7 @@
 int main(int argc, char** argv) {
   setenv("MOVRA_GPU", "1", 0);
   benchmark::Initialize(&argc, argv);
-  movra_bench::TimeReporter reporter;
+  PreviewReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nratio ours / reference (below 1: ours faster)\n");
   reporter.PrintRatio("  %-40s %6.2f\n", "scale 1080p to 1000x562 vs libswscale", "OursScale", "SwscaleBilinear");
@@ -148,6 +205,7 @@
                       "MemcpySameBytes");
   const auto gpu = reporter.times.find("OursGPUPreviewPath");
   if (gpu != reporter.times.end()) printf("  whole GPU preview path per frame: %.2f ms\n", gpu->second);
+  reporter.PrintFailures();
   benchmark::Shutdown();
   return 0;
 }
